Several of the band figures have parts that do not join properly. The moon's upper horn crosses itself and its lower horn is cut off blunt. The fish's body arcs overrun each other at both ends. The person's neck, the tree's trunk, and the post and cords of the balance stop short of what they should touch. The bird's head is not attached to its body, and the ship's larger sail runs into the flag. These flaws show up as slits, stubs and blots in the title picture. Please make these parts join cleanly, or stay clear in the sail's case, while each figure keeps its general look and its place in the order.

The figures are lists of hand-typed coordinates, and wherever two parts share a point, that point is typed once for each part. The numbers agree only roughly. Some of the differences are small, but they sit exactly where the eye looks for a clean corner, and whether a line's width hides them depends on the scale at which the band is drawn.

The moon is the clearest fault. Its outline is an arc of radius 0.8 around the origin from 0.3 pi to 1.7 pi, and its inner edge is an arc of radius 0.62 around (0.4, 0.1) from 1.58 pi to 0.48 pi. The comment says that the points go once round the crescent, but those angles are not the ones at which the two circles cross. The circles cross at about (0.353, 0.718) and (0.649, -0.468).

At the upper horn, the inner edge runs on past the crossing to about (0.439, 0.719), while the outline begins at about (0.470, 0.647). The two edges therefore cross near (0.35, 0.71) and enclose a small extra lobe. Canvas::polygon uses the even-odd rule, so if the solid goes through it, that lobe is inked as well and the horn ends in a pinched little tail. At the lower horn the opposite happens. The outline stops at about (0.470, -0.647), the inner edge starts at about (0.554, -0.501), and a straight edge about 0.17 long joins them, so the horn is blunt.

I could correct the four angles by hand, but that would only give a closer approximation, and it would go wrong again as soon as someone changed a radius. The crossing points follow from the two centres and radii, so I compute them. The crossing function finds where the chord through both points cuts the line between the centres, then steps half the chord's length to either side. It returns the two points as left and right, seen from the first centre towards the second, so the caller knows which is which without comparing coordinates.

The second helper, arcBetween, takes a circle and two points on it and runs counter-clockwise from the first to the second. It gets the angles from std::atan2, which returns values from -pi to pi, so a turn has to be added when the end angle is not greater than the start angle. The moon needs this: its outline goes from about 64 degrees to about -36 degrees, which must become 324 degrees to sweep round the left side. The helper still calls arc for the points, and then writes the given points over the first and last ones. Without that, a round trip through atan2, cos and sin could leave the ends a rounding error apart.

With these two helpers, the moon is described by its two circles. Both arcs run from the upper horn to the lower one, and the inner arc is appended in reverse, without its first and last points, because the outline already holds both horns. The solid then has 19 + 13 = 32 points instead of 34. Near a horn the polygon edges are chords, not true arcs, so I check that they do not cross there. The circles meet at about 30 degrees, and each chord leans away from its circle by about 7 degrees in nearly the same direction, so the horn stays open and pointed.

The fish has the same problem in its strokes. Both arcs have radius 0.85, around (0.15, -0.55) and (0.15, 0.55), so they cross on the axis at x of about 0.798 and -0.498. Today the upper arc starts at about (0.805, -0.008), slightly past the snout, and ends at about (-0.568, -0.095), well past the rear crossing and below the axis. The lower arc mirrors it. The tail starts from (-0.55, 0.05) and ends at (-0.55, -0.05), which lie on neither arc, so short stubs stick out beside it.

With the change, each arc ends exactly at the two crossings and the tail starts and ends at the rear one. The tail loses its narrow opening of 0.1 and becomes a closed triangle with its corner on the body. I prefer this to starting the tail on the arcs' overrun, because a shared point leaves nothing to line up. The arcs keep ten segments each and the strokes keep their order. The crest at 0.3 and the dip at -0.3 also remain, since the circles do not move.

The straight parts need no geometry, only a shared value. The person's trunk starts at y = 0.5, while the head is a ten-sided polygon around (0, 0.7) whose lowest edge lies at about 0.538, not at the circle's own lowest point of 0.53. Starting the trunk at 0.53 would therefore still leave a gap. I start it at the head's centre instead, where the filled head hides the extra length and where the number of sides no longer matters.

The tree's trunk ends at y = -0.9 and the ground line is at -0.95, so the trunk floats 0.05 above the ground. The balance's post ends at -0.9 above a base line at -0.92. In both figures I name the height once and use it for both parts. The cords of the balance end 0.28 to each side of x, but the pan has radius 0.3, so each cord misses the rim by 0.02. I build the pan's arc first and take the ends of the cords from its first and last points.

The bird needs a small shape of its own. As true curves, the head and the body ellipse would overlap slightly, but both are inscribed polygons and lie a little inside their curves. At x of about 0.354, where the body has a corner at y = 0.262, the lower edge of the head is at about 0.263. A slit of paper separates two solids that should be one. Moving the head down would close it, but would also shift the head relative to the beak. I add a neck with two corners inside the body and two inside the head, so the overlap does not depend on segment counts.

The ship has the reverse fault, since two parts touch that should not. The larger sail's top corner is at (0.08, 0.82). At x = 0.08 the flag covers y from about 0.773 to 0.927, so the corner is buried in ink and the sail seems to grow out of the flag. Lowering the corner to 0.66 puts it about 0.11 below the flag's edge and still above the smaller sail's top at 0.6. I leave the open side of both sails towards the mast as it is, because that reads as a matter of style.

The caller side needs no work. The title picture takes the result of bandFigures() as a vector of Figure, and neither the type nor the function's signature changes. The picture itself does change slightly, which is the purpose, so any stored rendering of it probably has to be regenerated. The new coordinates all lie within the box from -1 to 1; the widest ones I compute are the pan rims at 0.95, where the pan's arc already ends today.

A test should check the joints, not a list of coordinates. For the moon, no two non-adjacent edges of the solid should cross, and the horns should lie at distance 0.8 from the origin and 0.62 from (0.4, 0.1), within a small tolerance. For the fish, the first point of the upper arc should equal the last point of the lower arc, and the tail's first and last points should equal the rear crossing. For the balance, the outer points of each cord stroke should equal the ends of its pan. These comparisons can be exact, because the points are copied and not computed twice. One condition remains with the author of a figure: crossing needs circles that really cross, because otherwise the square root gets a negative argument. Its comment says so.

@@ -3,6 +3,8 @@
  * fills a Figure with strokes, solids and cuts in a box from -1 to 1 with y pointing up, and
  * bandFigures collects the results in a fixed order. Curves come from arc, which turns a piece of
  * a circle into a polyline, so the drawing side only has to handle points and straight segments.
+ * Where two arcs are to meet, crossing computes the shared point from their circles and arcBetween
+ * ends both arcs exactly on it.
  */
 #include "figures.h"
 
@@ -14,6 +16,49 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+struct Circle {
+    Point centre;
+    double radius = 0;
+};
+
+// The two points where a pair of circles cross, named as seen when looking from the centre of the
+// first circle towards the centre of the second.
+struct Crossing {
+    Point left;
+    Point right;
+};
+
+// The circles must really cross: neither may lie wholly outside or wholly inside the other.
+Crossing crossing(const Circle& a, const Circle& b) {
+    const double dx = b.centre.x - a.centre.x;
+    const double dy = b.centre.y - a.centre.y;
+    const double distance = std::hypot(dx, dy);
+    // The chord through both crossings is perpendicular to the line between the centres. It cuts
+    // that line at reach from the centre of a, and half is half the length of the chord.
+    const double reach =
+        (a.radius * a.radius - b.radius * b.radius + distance * distance) / (2 * distance);
+    const double half = std::sqrt(a.radius * a.radius - reach * reach);
+    const Point along = {dx / distance, dy / distance};
+    const Point middle = {a.centre.x + reach * along.x, a.centre.y + reach * along.y};
+    return {{middle.x - half * along.y, middle.y + half * along.x},
+            {middle.x + half * along.y, middle.y - half * along.x}};
+}
+
+// Runs counter-clockwise along the circle between two points on it, in n segments. The given points
+// themselves become the ends, so arcs that share one meet without a rounding error.
+Polyline arcBetween(const Circle& circle, Point from, Point to, int n) {
+    const Point c = circle.centre;
+    const double a0 = std::atan2(from.y - c.y, from.x - c.x);
+    double a1 = std::atan2(to.y - c.y, to.x - c.x);
+    if (a1 <= a0) {
+        a1 += 2 * kPi;
+    }
+    Polyline points = arc(c, circle.radius, a0, a1, n);
+    points.front() = from;
+    points.back() = to;
+    return points;
+}
 
 Figure sun() {
     Figure f;
@@ -40,7 +85,8 @@
     Figure f;
     f.solids.push_back({{-0.95, -0.3}, {0.95, -0.3}, {0.6, -0.72}, {-0.6, -0.72}});
     f.strokes.push_back({{0, -0.3}, {0, 0.95}});
-    f.strokes.push_back({{0.08, 0.82}, {0.7, -0.12}, {0.08, -0.12}});
+    // The flag reaches down to 0.75 at the mast, so the larger sail ends below that.
+    f.strokes.push_back({{0.08, 0.66}, {0.7, -0.12}, {0.08, -0.12}});
     f.strokes.push_back({{-0.08, 0.6}, {-0.55, -0.12}, {-0.08, -0.12}});
     f.solids.push_back({{0, 0.95}, {0.35, 0.85}, {0, 0.75}});
     f.strokes.push_back(
@@ -51,13 +97,14 @@
 Figure fish() {
     Figure f;
     // The two arcs mirror each other across the horizontal axis. The upper one is centred below it
-    // and crests at -0.55 + 0.85 = 0.3, the lower one dips to -0.3, and they meet near x = 0.8 to
-    // form the snout.
-    Polyline body = arc({0.15, -0.55}, 0.85, 0.22 * kPi, 0.82 * kPi, 10);
-    Polyline belly = arc({0.15, 0.55}, 0.85, 1.18 * kPi, 1.78 * kPi, 10);
-    f.strokes.push_back(body);
-    f.strokes.push_back(belly);
-    f.strokes.push_back({{-0.55, 0.05}, {-0.95, 0.42}, {-0.95, -0.42}, {-0.55, -0.05}});
+    // and crests at -0.55 + 0.85 = 0.3, the lower one dips to -0.3. Their circles cross near
+    // x = 0.8, which is the snout, and near x = -0.5, where the tail fans out from the body.
+    const Circle back = {{0.15, -0.55}, 0.85};
+    const Circle belly = {{0.15, 0.55}, 0.85};
+    const auto [tail, snout] = crossing(back, belly);
+    f.strokes.push_back(arcBetween(back, snout, tail, 10));
+    f.strokes.push_back(arcBetween(belly, tail, snout, 10));
+    f.strokes.push_back({tail, {-0.95, 0.42}, {-0.95, -0.42}, tail});
     f.solids.push_back(arc({0.5, 0.08}, 0.08, 0, 2 * kPi, 8));
     f.strokes.push_back(arc({0.28, 0}, 0.25, 0.6 * kPi, 1.4 * kPi, 5));
     f.strokes.push_back(arc({-0.05, 0}, 0.2, 0.6 * kPi, 1.4 * kPi, 4));
@@ -66,8 +113,10 @@
 
 Figure person() {
     Figure f;
-    f.solids.push_back(arc({0, 0.7}, 0.17, 0, 2 * kPi, 10));
-    f.strokes.push_back({{0, 0.5}, {0, -0.2}});
+    const Point head = {0, 0.7};
+    f.solids.push_back(arc(head, 0.17, 0, 2 * kPi, 10));
+    // The trunk starts inside the filled head, which hides its upper end and leaves no gap.
+    f.strokes.push_back({head, {0, -0.2}});
     f.strokes.push_back({{-0.62, 0.85}, {-0.35, 0.42}, {0, 0.32}, {0.35, 0.42}, {0.62, 0.85}});
     f.strokes.push_back({{-0.4, -0.95}, {0, -0.2}, {0.4, -0.95}});
     return f;
@@ -75,20 +124,25 @@
 
 Figure moon() {
     Figure f;
-    Polyline outline = arc({0, 0}, 0.8, 0.3 * kPi, 1.7 * kPi, 18);
-    // The inner edge runs from the larger angle to the smaller, clockwise, so it starts near where
-    // the outline ended and leads back to its beginning. Joined in this order the points go once
-    // round the crescent; with the angles swapped the edges would cross.
-    Polyline inner = arc({0.4, 0.1}, 0.62, 1.58 * kPi, 0.48 * kPi, 14);
-    outline.insert(outline.end(), inner.begin(), inner.end());
+    // The crescent is the part of the disc that the shadow leaves free, and its horns are the points
+    // where the two circles cross.
+    const Circle disc = {{0, 0}, 0.8};
+    const Circle shadow = {{0.4, 0.1}, 0.62};
+    const auto [upper, lower] = crossing(disc, shadow);
+    Polyline outline = arcBetween(disc, upper, lower, 18);
+    const Polyline inner = arcBetween(shadow, upper, lower, 14);
+    // Both arcs run from the upper horn to the lower, so the inner one is added backwards to lead
+    // once round the crescent. Its ends are left out because the outline already has both horns.
+    outline.insert(outline.end(), inner.rbegin() + 1, inner.rend() - 1);
     f.solids.push_back(outline);
     return f;
 }
 
 Figure tree() {
     Figure f;
-    f.solids.push_back({{-0.1, -0.9}, {0.1, -0.9}, {0.06, 0.1}, {-0.06, 0.1}});
-    f.strokes.push_back({{-0.45, -0.95}, {0.45, -0.95}});
+    const double ground = -0.95;
+    f.solids.push_back({{-0.1, ground}, {0.1, ground}, {0.06, 0.1}, {-0.06, 0.1}});
+    f.strokes.push_back({{-0.45, ground}, {0.45, ground}});
     f.strokes.push_back(arc({0, 0.35}, 0.55, 0, 2 * kPi, 20));
     f.strokes.push_back({{0, -0.1}, {0, 0.65}});
     f.strokes.push_back({{0, 0.2}, {-0.3, 0.5}});
@@ -99,16 +153,19 @@
 
 Figure balance() {
     Figure f;
-    f.strokes.push_back({{0, -0.9}, {0, 0.72}});
-    f.strokes.push_back({{-0.4, -0.92}, {0.4, -0.92}});
+    const double base = -0.92;
+    f.strokes.push_back({{0, base}, {0, 0.72}});
+    f.strokes.push_back({{-0.4, base}, {0.4, base}});
     f.strokes.push_back({{-0.8, 0.6}, {0.8, 0.6}});
     f.solids.push_back(arc({0, 0.8}, 0.1, 0, 2 * kPi, 8));
     // Both pans come from one description, centred at x = -0.65 and x = 0.65 under the beam. The
     // angles from pi to 2 pi give the lower half of a circle, so each pan hangs below its cords.
     for (double side : {-1.0, 1.0}) {
         const double x = 0.65 * side;
-        f.strokes.push_back({{x - 0.28, -0.05}, {x, 0.6}, {x + 0.28, -0.05}});
-        f.strokes.push_back(arc({x, -0.05}, 0.3, kPi, 2 * kPi, 6));
+        const Polyline pan = arc({x, -0.05}, 0.3, kPi, 2 * kPi, 6);
+        // The cords are tied to the two ends of the rim.
+        f.strokes.push_back({pan.front(), {x, 0.6}, pan.back()});
+        f.strokes.push_back(pan);
     }
     return f;
 }
@@ -127,6 +184,9 @@
     Figure f;
     f.solids.push_back(ellipse({0, 0.05}, 0.5, 0.3, 16));
     f.solids.push_back(arc({0.5, 0.38}, 0.19, 0, 2 * kPi, 10));
+    // The polygons of body and head just miss each other. The neck bridges them, with its first and
+    // last corners inside the body and the other two inside the head.
+    f.solids.push_back({{0.2, 0.28}, {0.4, 0.5}, {0.58, 0.28}, {0.44, 0.1}});
     f.solids.push_back({{0.64, 0.46}, {0.9, 0.36}, {0.64, 0.3}});
     f.solids.push_back({{-0.35, 0.12}, {-0.95, 0.42}, {-0.95, 0.05}, {-0.35, -0.05}});
     f.strokes.push_back({{0, -0.2}, {-0.1, -0.78}, {-0.25, -0.85}});
